A full validation that is stopped by a termination request is recognised as interrupted only when the validating process dies of a signal. If the process takes the request, closes down by itself and exits without an answer, the result looks like a failed check. If it answers with a database error while closing, the result counts as found damage, and sound data can end up marked as damaged. Both cases should be reported as interrupted, with no damage found. Answers that the file could not be opened or may not be written, and a validation that finished, should keep their present results.

ValidateDatabaseFile judges the validating process in stages once child.wait has returned. A process that crashed without an answer is handled first, then a process that sent a database error, then one that sent nothing, and finally one that said it was done. ChildEnd also carries relayed, the number of the termination request that was passed on to the child, or 0 when there was none. Neither the error stage nor the stage without an answer looks at relayed, and that is the cause of the problem.

The gap matters because passing a request on is meant to let the child end through its own normal close. A child that does exactly that ends with How::Exited, so crashed() is false and the first stage is skipped. The politer the child is about the request, the less the result says about it. The engine inside the child probably reacts to SIGTERM or SIGINT by shutting down its attachments, and a service call that is cut off this way can well come back as a database error.

Suppose SIGTERM is passed on and the child answers with "error 335544856\nconnection shutdown". Under the present lines StatusCode becomes 335544856 and ErrorText becomes "connection shutdown". Passed and AccessDenied are both false, because the status is none of the three that the branch compares with. Interrupted is still false. FoundDamage() asks for a result that is neither passed nor denied and has a nonzero status, so it returns true for a file about which the check has learned nothing.

That is worse than a wrong message. VerifyData marks the data as damaged in the data list when FoundDamage() holds, and this mark stays until someone clears it. The header also states that an interrupted check has found nothing, so the present result contradicts the type's own contract.

The second case is milder. If SIGTERM is passed on and the child exits with 1 and no answer, ErrorText is the program path followed by " ended with 1 without an answer", and Interrupted is false. StatusCode is 0, so no damage is claimed, but the caller is told of a helper that failed for no reason instead of a check that was stopped. With the change, Interrupted is true and the text is "the validation was stopped by SIGTERM and ended with 1 without an answer".

For the error case, setting Interrupted alone is not enough. FoundDamage() does not consult Interrupted, and its definition belongs to the header, which I leave alone. The status therefore must not reach StatusCode when the check was interrupted. I keep what the child sent in two local variables and decide only after the process has ended whether it is an answer about the file. The example then gives Interrupted true, StatusCode 0 and the text "the validation was stopped by SIGTERM and answered with status 335544856: connection shutdown". The status stays readable there, so nothing is lost for someone who investigates.

Three statuses must keep their meaning even when a request was passed on. kBadDbParameters and kIoError say that the file could not be opened and count as passed, and kNoPrivilege sets AccessDenied. These answers concern the opening of the file, not the course of the validation, and none of them makes FoundDamage() true. I test for them before I look at the request, so a missing file gives the same result with and without a request.

The order of events leaves one real uncertainty. ChildEnd says that a request was passed on, but not whether the error arrived before or after it. An error about real damage that is followed at once by a request is now reported as interrupted. I could ask the TerminationSignals object inside onMessage, but received() takes pending requests off the descriptor, and wait probably relies on finding them there to pass them on. I prefer the small loss: the next check can find real damage again, whereas a false mark stays.

I leave the "done" answer as it is. That message says the validation finished, so its lines are a finding, whatever request came in meanwhile. The comment above the crash test needs new wording, though. It says that a process that answered has validated, which no longer holds for an error answered after a request. It now says that such a process is judged by its answer further down, and that the signal that ended it does not matter.

The two interrupted outcomes share the beginning of their text, so one small helper sets the flag and builds the sentence. A second helper turns the status, the text and the request into the result, which keeps the comparison of statuses in one place. An error without text leaves out the colon and ends with the status number. I keep Signal at 0 in both cases, because the field names the signal the process died of. It still has to be checked that the message for an interrupted check reads well without a signal.

Tests should use a relay and a validating process that handles the request itself. One should exit without an answer, and one should answer with a status outside the three; both should give Interrupted true, StatusCode 0 and FoundDamage() false. A third should answer with kIoError after a request and still pass. Without a relay, relayed is 0, so every result is the same as it is today, and a test with the same error and no request should still see FoundDamage() true.

@@ -15,11 +15,49 @@
 
 namespace zeruba::db {
 
+namespace {
+
+// The result of a validation that was asked to end (request: the signal passed on to it) and
+// ended by itself before it had finished. It has found nothing about the file, so StatusCode
+// stays 0; ending says how the process took the request.
+void setInterrupted(TDataValidation& result, int request, const std::string& ending) {
+    result.Interrupted = true;
+    result.ErrorText = "the validation was stopped by " + platform::signalName(request) + " and " + ending;
+}
+
+// The result of a validation that answered with a database error. request is the termination
+// request passed on to the process, 0 when none.
+void setDatabaseError(TDataValidation& result, int status, const std::string& text, int request) {
+    // A file that could not be opened passes, and one that may not be written is flagged. These
+    // are answers about opening the file, so they hold whether or not a request came.
+    const bool notOpened = status == fb::status::kBadDbParameters || status == fb::status::kIoError;
+    const bool denied = status == fb::status::kNoPrivilege;
+    // Any other error of a process that was asked to end may come from the engine shutting down.
+    // It must not count as damage: the mark that damage leaves on the data stays.
+    if (request != 0 && !notOpened && !denied) {
+        std::string ending = "answered with status " + std::to_string(status);
+        if (!text.empty()) {
+            ending += ": " + text;
+        }
+        setInterrupted(result, request, ending);
+        return;
+    }
+    result.StatusCode = status;
+    result.ErrorText = text;
+    result.Passed = notOpened;
+    result.AccessDenied = denied;
+}
+
+} // namespace
+
 TDataValidation ValidateDatabaseFile(TProtocol protocol, const std::string& host, const std::string& file,
                                      std::chrono::milliseconds stallLimit, platform::TerminationSignals* relay) {
     TDataValidation result;
     bool done = false;
     bool failed = false;
+    // The database error as the child sent it; what it means is decided when the child has ended.
+    int errorStatus = 0;
+    std::string errorText;
     // The helper is looked up in the helper program folder and started with both options, so it
     // neither reports page checksum errors nor writes into the file.
     const std::string program = platform::joinPath(platform::helperProgramDir(), kDataCheckProgram);
@@ -50,12 +88,13 @@
             const std::size_t lineEnd = message.find('\n');
             // A status that does not parse gives 0, and an error without a line break has empty
             // text: "error 335544344" gives status 335544344 and no text.
-            result.StatusCode = platform::parseInt32(message.substr(6, lineEnd - 6)).value_or(0);
-            result.ErrorText = lineEnd == std::string::npos ? std::string() : message.substr(lineEnd + 1);
+            errorStatus = platform::parseInt32(message.substr(6, lineEnd - 6)).value_or(0);
+            errorText = lineEnd == std::string::npos ? std::string() : message.substr(lineEnd + 1);
         }
     };
     const platform::ChildEnd end = child.wait(watch);
-    // A process that answered has validated; how it ended after that does not matter.
+    // A process that answered is judged by its answer further down; the signal that ended it
+    // after that does not matter.
     if (end.crashed() && !done && !failed) {
         result.Signal = end.signal;
         result.Hung = end.how == platform::ChildEnd::How::Stalled;
@@ -72,17 +111,22 @@
         return result;
     }
     if (failed) {
-        // A file that could not be opened passes, and one that may not be written is flagged.
-        // Completed stays false on every error, so FoundDamage holds only for any other nonzero
-        // status.
-        result.Passed = result.StatusCode == fb::status::kBadDbParameters || result.StatusCode == fb::status::kIoError;
-        result.AccessDenied = result.StatusCode == fb::status::kNoPrivilege;
+        // Completed stays false on every error, so FoundDamage holds only for a nonzero status
+        // that is not about opening the file and did not follow a termination request.
+        setDatabaseError(result, errorStatus, errorText, end.relayed);
         return result;
     }
     // The process ended without a signal and without an answer, so the result is neither passed
     // nor damage: Completed stays false and StatusCode stays 0.
     if (!done) {
-        result.ErrorText = program + " ended with " + std::to_string(end.exitCode) + " without an answer";
+        const std::string ending = "ended with " + std::to_string(end.exitCode) + " without an answer";
+        // A process that took the request passed on to it and closed down by itself was stopped,
+        // it did not fail.
+        if (end.relayed != 0) {
+            setInterrupted(result, end.relayed, ending);
+        } else {
+            result.ErrorText = program + " " + ending;
+        }
         return result;
     }
     result.Completed = true;
